When a BLOB held by address is read as text and the bytes turn out to be damaged, the user gets the raw read error, although saving the same value to a file reports a damaged database. Reading as text should report it too, so the cause is clear.

For an addressed value, AsString first compares DataSize() with Query::ValueLimit and then returns whatever BlobFile::Read delivers, decoded as UTF-8. An EDatabaseError thrown by that read leaves AsString untouched. BlobFile::Read receives only the sqlite3 connection, the table, the column and the rowid, so it has no Database to ask for DamagedMessage. The comment at the top of the file says that raise and SaveToFile use the damage message, and AsString is missing from that pair.

The length check does not cover this case. SQLite can open a BLOB and give its length from the row's record, while the bytes lie on overflow pages that are fetched only during the read. A broken page chain can therefore pass the DataSize() call and fail afterwards.

I catch EDatabaseError around the read and look at sqlite3_extended_errcode(m_db). If Database::IsDamage accepts the code and there is a Database, I throw EDatabaseError with DamagedMessage and SQLite's own reason; otherwise I rethrow. Calling raise for every failure would be shorter, but it would reword errors that are not damage, and those should keep the text that BlobFile gives them. Teaching BlobFile about Database would change its interface for one caller. The check relies on the connection still holding the error code after BlobFile::Read has cleaned up, which probably holds but should be confirmed.

Take a value of 20000 bytes whose read fails with SQLITE_CORRUPT. It is below the limit of 1 << 20, so today the caller gets BlobFile's own message; with the change it gets the damage message, still as EDatabaseError. If the read fails with SQLITE_ABORT instead, which IsDamage probably does not count as damage, the caller gets BlobFile's message both before and after. AsInteger probably reads through AsString, so it would gain the same message. A test should break the overflow chain of a small BLOB and check the text of the error from AsString, because the exception type alone does not distinguish the two cases.

@@ -2,8 +2,8 @@
  * Gives the value of one query field: either a value held in m_value, or a BLOB addressed by
  * table, column and rowid in the SQLite connection m_db. Each accessor branches on m_byAddress.
  * Addressed values are measured with sqlite3_blob_open and read or streamed through BlobFile,
- * while held values are converted from the QVariant. raise and SaveToFile turn SQLite errors into
- * EDatabaseError, and use Database's damage message when the error code marks damage.
+ * while held values are converted from the QVariant. raise, AsString and SaveToFile turn SQLite
+ * errors into EDatabaseError, and use Database's damage message when the error code marks damage.
  */
 #include "platform/db/Field.h"
 
@@ -28,7 +28,17 @@
         if (DataSize() > Query::ValueLimit)
             throw EDatabaseError(m_database->DamagedMessage(
                 QStringLiteral("the value of field %1 is too long").arg(m_name)));
-        return QString::fromUtf8(BlobFile::Read(m_db, m_table, m_column, m_rowid));
+        try {
+            return QString::fromUtf8(BlobFile::Read(m_db, m_table, m_column, m_rowid));
+        } catch (const EDatabaseError &) {
+            // The length can be read while the bytes cannot: damage to the
+            // pages that hold them shows only here, and is reported as such.
+            if (m_database && Database::IsDamage(sqlite3_extended_errcode(m_db)))
+                throw EDatabaseError(
+                    m_database->DamagedMessage(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            // Errors that are not damage keep their own message.
+            throw;
+        }
     }
     // Byte arrays are decoded as UTF-8 rather than by QVariant's own conversion.
     if (m_value.typeId() == QMetaType::QByteArray)
